When a callback that receives the user agent lock releases it before returning, the next waiting callback runs inside that release call. A queue of callbacks that release straight away therefore nests one level deeper per waiter, and a callback can find another holder's work done halfway through its own. Waiting callbacks should run one after another instead: the next one starts once the releasing callback has returned. An exception from a callback must not cost the next waiter its turn; the first one should still reach the outermost caller. Token numbers, queue order, log texts and releases made outside a callback stay as they are.

The hand-over happens entirely inside `releaseLock`. It checks the token, sets the caller's copy to 0, takes the front callback from `waiting`, raises `nextToken`, logs "Gave lock" with the new number and calls the callback directly. The comment there explicitly allows that callback to release the lock itself, and state is indeed updated early enough for this to be safe. What the comment does not consider is where the following callback then runs: inside the nested `releaseLock`, which is still inside the first callback.

Take a holder with token 1 and three waiting callbacks B, C and D, each of which releases as soon as it is called. Today the holder's release gives 2 to B, B's release gives 3 to C, and C's release gives 4 to D. When D runs, B and C are both unfinished below it on the stack, together with their `releaseLock` frames. The depth grows with the length of the queue, and nothing in the code bounds that length.

This is a plausible pattern and not just a theoretical one. `ORVViewController` acquires the lock with a callback that holds only a weak reference, and it has a release of a token called `unused`, probably for the case where the controller has gone by the time its turn comes. Several such waiters in a row would produce exactly this chain.

The second problem matters even with a single waiter. If A releases in the middle of its callback, B's whole callback runs before A's next statement. `ORVInAppBrowserScreen` calls `setUserAgent` from its callback, so A could resume with the registered `UserAgent` default already replaced by somebody else's. A lock whose purpose is to keep holders apart should not interleave their code like that.

I therefore separate two things that happen together today: giving out the token and running the callback. The token is still assigned during the release, so the lock never looks free while somebody is waiting, and a new `acquireLock` call still queues behind the others. Only the call of the callback is postponed, and only when the release comes from inside a running callback.

With the same queue, the holder's release outside any callback gives 2 to B and starts a loop. B's release assigns 3 to C, logs "Gave lock 3", records C as due and returns. B then finishes, the loop picks up C, and later D with 4. The numbers, the order and the log lines are the same as now, but each callback has returned before the next begins, and the stack stays at the same depth for any number of waiters.

One slot for the due callback is enough, and it does not need to be a second queue. Once a turn is due, its token is the current one, yet no caller has received that token. Nobody can legitimately release it before its callback runs, so a second turn cannot come due in the meantime. Anybody who tries with another number hits the existing consistency failure.

I considered posting the next callback to a later turn of the main loop, which would also flatten the stack. That would break callers that release outside a callback and rely on the next waiter having run when `releaseLock` returns. Draining in a loop on the outermost call keeps that synchronous behaviour.

`acquireLock` on a free lock promises in its header to call back now. If a callback releases with nobody waiting and then acquires again, the lock is free, so the new callback has to run at once, even though another callback is still on the stack. I keep that: when `running` is set, `acquire` calls the callback directly. Only callbacks that had to wait are postponed, and the wording at the top of the file says so.

Exceptions need care because of the postponement. Suppose B releases, which makes C due with token 3, and then B throws. Today C has already run inside B's release by the time of the throw. If the new loop simply let the exception escape, C would never be called while `currentToken` stayed at 3, and every later `acquireLock` would queue forever. So the loop catches, keeps the first exception, runs whatever is due, clears `running` and rethrows at the end. Later exceptions from the same drain are dropped, which I accept because only one can propagate.

A callback that throws while still holding the lock leaves it held, as it does now. I do not release on its behalf: it may have stored the token before throwing, and a later release with that token would then abort the process. The loop just finds nothing due and rethrows.

There is also a subtle point about lifetimes. A callback's captures may own an object that releases a lock token when it is destroyed. The loop therefore keeps each turn in a variable local to one iteration, so that it is destroyed while `running` is still true and before `due` is tested again. A release from such a destructor is picked up by the next pass and not lost.

As this logic no longer fits in two short static functions, I put the tokens, the queue and the due turn into a struct of their own, `TokenLock`, with `acquire`, `release` and `check`. The remembered user agent sits beside it in `SharedState`, since `LockState` would be a misleading name for the pair. `setUserAgent` uses the same `check` as a release. It keeps the exact comparison, so a token of 0 while the lock is free passes as before. `releaseLock` still ignores a null pointer or 0, and it zeroes the caller's token before any callback can run.

Tests should pin down the order with a log of entries and exits: with B and C waiting and both releasing immediately, the sequence must be B in, B out, C in, C out, all before the outer `releaseLock` returns, with tokens 2 and 3. A second case lets B release and then throw, and expects C to have run and B's exception to come out of the outer release. A third acquires again from inside a callback that has just released with an empty queue, and expects the new callback to run at once. A long queue of immediately releasing callbacks is a cheap guard against the recursion coming back.

@@ -2,8 +2,9 @@
  * Keeps the web view's default user agent in memory and in user defaults, and runs a first-come,
  * first-served lock whose holders are known by number. The functions share one process-wide state
  * object. A caller acquires the lock, sets its user agent with the token it receives, and releases
- * with that same token, which starts the next waiting callback. Using a token other than the
- * current one aborts the process.
+ * with that same token, which hands the lock to the next waiting callback. A callback that had to
+ * wait never runs inside another one: when a callback releases the lock itself, the next one starts
+ * after it has returned. Using a token other than the current one aborts the process.
  */
 #include "OrvantaLib/Classes/Public/ORVUserAgentUtil.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "OrvantaLib/Classes/Public/ORVHostContext.hpp"
 #include "Platform/Core/Bundle.hpp"
@@ -21,17 +24,38 @@
 
 namespace {
 
-struct LockState {
-    std::optional<std::string> webViewUserAgent;
+// A token that has been given out and the callback that is to receive it.
+struct Turn {
+    std::int64_t token;
+    ORVUserAgentUtil::LockCallback callback;
+};
+
+struct TokenLock {
+    void acquire(ORVUserAgentUtil::LockCallback callback);
+    void release(std::int64_t token);
+    // Aborts the process unless `token` is the current one.
+    void check(std::int64_t token) const;
+    void runDue();
+
     // 0 means the lock is free. The first token is 1, because nextToken is raised before it is
     // handed out.
     std::int64_t currentToken = 0;
     std::int64_t nextToken = 0;
     std::deque<ORVUserAgentUtil::LockCallback> waiting;
+    // The turn that runDue() takes next. One is enough: until its callback runs, nobody knows its
+    // token, so nobody can release the lock and make another turn due.
+    std::optional<Turn> due;
+    // Whether runDue() is at work, that is, a callback is on the stack.
+    bool running = false;
 };
 
-LockState& state() {
-    static LockState s;
+struct SharedState {
+    std::optional<std::string> webViewUserAgent;
+    TokenLock lock;
+};
+
+SharedState& state() {
+    static SharedState s;
     return s;
 }
 
@@ -53,6 +77,66 @@
     std::abort();
 }
 
+void TokenLock::acquire(ORVUserAgentUtil::LockCallback callback) {
+    if (currentToken != 0) {
+        waiting.push_back(std::move(callback));
+        return;
+    }
+    currentToken = ++nextToken;
+    if (running) {
+        // A callback released the lock and asks for it again: it is free, so the answer comes now.
+        callback(currentToken);
+        return;
+    }
+    due = Turn{currentToken, std::move(callback)};
+    runDue();
+}
+
+void TokenLock::release(std::int64_t token) {
+    check(token);
+    if (waiting.empty()) {
+        currentToken = 0;
+        return;
+    }
+    currentToken = ++nextToken;
+    due = Turn{currentToken, std::move(waiting.front())};
+    waiting.pop_front();
+    orv::log("Gave lock {}", currentToken);
+    // Inside a callback, the runDue() that called it goes on with this turn.
+    if (!running) {
+        runDue();
+    }
+}
+
+void TokenLock::check(std::int64_t token) const {
+    if (token != currentToken) {
+        consistencyFailure(token, currentToken);
+    }
+}
+
+// Runs the due callback, then each one that comes due meanwhile. A callback that throws does not
+// cost the next one its turn: the first exception goes on to the caller at the end.
+void TokenLock::runDue() {
+    running = true;
+    std::exception_ptr failure;
+    while (due) {
+        // Lives for one pass only, so a release made by the callback's captures as they are
+        // destroyed is still seen by the loop.
+        Turn turn = *std::exchange(due, std::nullopt);
+        try {
+            turn.callback(turn.token);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    running = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::string ORVUserAgentUtil::userAgentKeyText(const ORVHostContext& context) {
@@ -65,7 +149,7 @@
 }
 
 std::string ORVUserAgentUtil::originalUserAgent(const ORVHostContext& context) {
-    LockState& s = state();
+    SharedState& s = state();
     if (s.webViewUserAgent) {
         return *s.webViewUserAgent;
     }
@@ -99,48 +183,25 @@
 }
 
 void ORVUserAgentUtil::acquireLock(LockCallback callback) {
-    LockState& s = state();
-    if (s.currentToken != 0) {
-        s.waiting.push_back(std::move(callback));
-        return;
-    }
-    s.currentToken = ++s.nextToken;
-    callback(s.currentToken);
+    state().lock.acquire(std::move(callback));
 }
 
 void ORVUserAgentUtil::releaseLock(std::int64_t* token) {
     if (token == nullptr || *token == 0) {
         return;
     }
-    LockState& s = state();
-    if (*token != s.currentToken) {
-        consistencyFailure(*token, s.currentToken);
-    }
-    *token = 0;
-    if (!s.waiting.empty()) {
-        // The callback leaves the queue and the new token is in place before the call, so the
-        // callback may itself release the lock or queue for it again.
-        LockCallback next = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        s.currentToken = ++s.nextToken;
-        orv::log("Gave lock {}", s.currentToken);
-        next(s.currentToken);
-    } else {
-        s.currentToken = 0;
-    }
+    // The caller's copy is 0 before any callback runs, so releasing it again does nothing.
+    state().lock.release(std::exchange(*token, 0));
 }
 
 void ORVUserAgentUtil::setUserAgent(const ORVHostContext& context, const std::string& userAgent,
                                     std::int64_t lockToken) {
-    LockState& s = state();
-    if (lockToken != s.currentToken) {
-        consistencyFailure(lockToken, s.currentToken);
-    }
+    state().lock.check(lockToken);
     if (const auto& defaults = context.userDefaults()) {
         defaults->registerDefaults(orv::Json{{"UserAgent", userAgent}});
     }
 }
 
 void ORVUserAgentUtil::resetForTesting() {
-    state() = LockState{};
-}
+    state() = SharedState{};
+}
